A member name confirmed with Enter keeps stray blanks before the first word and extra blanks between words. Since browsing by name follows the stored text, such a name lands away from its neighbours. On Enter, the name entry should leave no leading blanks and only single blanks between words, and show the result. Names typed as search criteria should follow the same rule, so that spacing slips don't matter there either.

When Enter ends the name field, `EnterMemberName` refuses an all-blank name unless `blank_allowed` is set, then converts the name to upper case and displays it again. Nothing looks at where the blanks are, so a slip of the space bar goes into the record. The member name is a key of the member file, and a blank sorts before every letter. A name with a leading blank therefore comes ahead of all names that start with a letter, and "SMITH  J" with two blanks comes before "SMITH A".

The natural place for the rule is the Enter path, next to the upper-casing, because both give the name its standard form before it is shown again. Tidying while the user types would fight the field editor. Tidying at save time would leave the screen showing something other than what is stored. I also want to keep the rule that a key ending such as F1 or Esc returns before any of this, so a half-edited name stays exactly as it was typed.

The add form, the modify fields and the search criteria all go through this function, and the search passes `blank_allowed` as true. I apply the rule in both cases: if only stored names were tidied, a search for a name typed with two blanks would start from a different place than the stored form. The cost concerns records that already hold irregular blanks. A search typed with the same irregular blanks now starts from the tidied form, so it probably positions after such a record, and the user has to page back to it. Pressing Enter on the name in modify gives the tidied name, which can then be saved.

The length needs care. The field editor returns the name padded to the full field, and the redisplay has to cover the old text on the screen. The helper therefore pads its result back to the length it received. With the field holding "  smith   j" followed by blanks up to 30 characters, the present code stores "  SMITH   J" plus the padding. The new code stores "SMITH J" followed by 23 blanks, still 30 characters, and the display overwrites the whole field. A name such as "smith j" gives "SMITH J" before and after. An all-blank name is still refused when `blank_allowed` is false. When it is true, the helper finds no word, and the padding gives back the same 30 blanks.

Tests should pin down leading blanks, a run of blanks between words, and the 30-character length of the result, with the screen showing the same text as the record. They should also cover an allowed blank name coming back as 30 blanks, and a name with irregular blanks that is ended by F1 and stays as typed. The blank check can stay ahead of the tidying, because removing surplus blanks never turns a name with a letter in it into a blank one.

@@ -63,6 +63,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// |name| without blanks before its first word and with a single blank between words. The blanks
+// taken out are made up at the end, so the result is as long as |name|: the record keeps its
+// full field and a redisplay covers all of the old text. For example, "  SMITH   J" gives
+// "SMITH J    "; an all-blank name comes back unchanged.
+std::string TidyBlanks(std::string_view name) {
+  std::string tidy;
+  for (const char c : name) {
+    // A blank counts only as the first one after a word.
+    const bool surplus = c == ' ' && (tidy.empty() || tidy.back() == ' ');
+    if (!surplus) tidy += c;
+  }
+  tidy.resize(name.size(), ' ');
+  return tidy;
+}
+
 // Fits the FieldEntry signature for kDetailFields, where a blank name is never allowed.
 Entered EnterRequiredName(platform::Terminal& terminal, MemberRecord* member) {
   return EnterMemberName(terminal, member, /*blank_allowed=*/false);
@@ -124,10 +139,12 @@
   const KeyStatus key = platform::AcceptField(terminal, kNameField, &member->member_name);
   Entered entered = Entered::kPassed;
   if (EndedByKey(key, &entered)) return entered;
-  // The blank check runs before upper-casing, and only an Enter ending upper-cases and redisplays
-  // the name.
+  // The blank check runs first, and only an Enter ending tidies, upper-cases and redisplays the
+  // name; any other ending leaves it as typed.
   if (!blank_allowed && AllBlank(member->member_name)) return Refuse(terminal, kMustNotBeBlank);
-  member->member_name = platform::ToUpper(member->member_name);
+  // Names are browsed in the order of their text, where a stray blank sorts before any letter.
+  // Search criteria are tidied too, so that they compare with names stored in the same form.
+  member->member_name = platform::ToUpper(TidyBlanks(member->member_name));
   terminal.Display(kNameField.line, kNameField.col, member->member_name, true);
   return Entered::kPassed;
 }
